On a phone, small buttons, sliders and toggles are hard to hit. Their hit area is exactly the size of the item, however few millimetres that is on the display, so a fingertip that lands slightly off does nothing. When the game runs on a phone, an item whose side is under about 7 mm should accept presses over roughly that size, centred on the item where there is room. The extra area must not reach into a neighbouring item of the same menu or overlap that neighbour's extra area. The item's own position and size stay as they are, and other devices behave as today.

The hit area of a button, slider or toggle comes from scr_calculate_button_area. It takes the item's centre and its width and height, all in menu fractions, and sets x0, y0, x1 and y1 to half the size on either side. Nothing in that calculation knows how large the fraction is on the actual display. On a desktop with a mouse that is fine. On a phone the same fraction can be a few millimetres, which is smaller than the contact patch of a finger.

The missing information is already within reach. global.onPhone says whether the game runs on a phone, global.dpi gives the dots per inch, and menu_item_rect converts an item to GUI units, which the game keeps at one per window pixel. Seven millimetres is therefore 7 / 25.4 * global.dpi GUI units, and comparing that with the item's shown width and height tells me how much is missing on each axis.

I put the enlargement inside scr_calculate_button_area, not in the individual step functions. Screens also call that function directly, for example on the settings title bar's exit button, and those calls should agree with what the item's own step produces. Changing the item's width or height instead would be wrong, because layout and drawing work from those values and the item would look bigger. Only the four edges of the hit area may move.

Growing each item without looking around would create a new problem. Two small buttons side by side would claim the same strip of screen, and which one reacts would depend on the order in which the input code tests them. So the growth has to respect the other items of the menu. The fair rule is that two neighbours share the gap between them and each takes at most half of it.

With items placed freely in two dimensions, I need to know which axis a neighbour limits. For a pair of items I compute the horizontal and the vertical gap between their boxes and limit growth only along the axis with the larger gap, on the side that faces the other item. Both items of a pair compute the same two gaps, since the absolute distance and the sum of the sizes do not depend on which item asks. They therefore choose the same axis, and if each stays within half of that gap, the two areas cannot overlap, even for diagonal neighbours.

I compare the gaps in menu fractions and not in pixels. Pixels would be slightly more faithful on a tall screen, where a horizontal fraction and a vertical one cover different distances. However, the conversion could round differently for the two items and break the agreement on the axis. The price is that a diagonal neighbour occasionally restricts the less generous axis, which costs a little extra area and nothing else.

Take a phone with 254 dots per inch, where 7 mm is 70 units, and a menu 1000 units wide and 2000 high. A lone button at x 0.5 and y 0.5 with width 0.04 and height 0.02 is shown 40 by 40. Today its area runs from 0.48 to 0.52 across and from 0.49 to 0.51 down. With the change the margin is 0.015 on the left and right and 0.0075 above and below, so the area runs from 0.485 minus 0.02, which is 0.465, to 0.535 across, and from 0.4825 to 0.5175 down. That is 70 by 70 units.

Now add a second button of the same size at x 0.55 on the same row. The horizontal gap between the boxes is 0.01 and the vertical one is negative, so the pair is limited horizontally to 0.005 each. Today the areas are 0.48 to 0.52 and 0.53 to 0.57. They become 0.465 to 0.525 and 0.525 to 0.585. The areas meet at one shared edge, and each button still gets its full margin on its outer side. Since contains counts the edges as inside, that single line belongs to both, just as it does today for two boxes that touch.

If two boxes already overlap, both gaps are negative and the room is zero, so neither item grows further on the side where they are limited. I do not try to resolve such a layout, because the screen that built it has presumably arranged which item reacts. I count disabled and locked neighbours too. Someone who taps a locked button should not trigger the one beside it.

An item with no width or height has no scale to convert by, and the same holds while the window size is still unknown and menu_item_rect gives zero. In both cases the margin for that axis is zero, which also avoids a division by zero. An item made unpressable through a zero size stays that way. An item without a menu pointer keeps the plain area, because there is no rectangle to measure it against.

Creation needs attention as well. A factory computes the area of the new item before its first step, but an item created earlier may have grown into the space where the new one now stands. The menu's input step runs ahead of its item updates, so a press in the first frame could hit that stale area. On a phone the factories therefore recompute the areas of all pressable items in the menu after adding one. Elsewhere only the new item is computed, as now. Once steps run, the order of the items does not matter, because the limits are derived from positions and sizes and not from the other items' computed edges.

The cost is small. Off the phone it is one integer comparison per item. On a phone an item that is large enough returns before looking at any neighbour, and only the small ones walk the menu's three lists. Recomputing everything on each creation is quadratic or worse in theory, but a menu holds few enough items for that not to matter.

I expect the drawing code and the focus ring to take their rectangles from menu_item_rect, so nothing should look different, but I still have to check that neither reads x0 to y1. The settings screen, where rows probably scroll beneath the title bar, is also worth trying by hand on a small phone, since the enlarged areas there belong to items that move relative to each other.

A test should set global.onPhone and global.dpi and check the two layouts above, including that the shared edge falls in the middle of the gap. It should also check that a large item and a zero-sized item keep their plain areas, that creating a second button shrinks the first one's area before any step has run, and that with global.onPhone at 0 the edges are exactly half the size from the centre.

@@ -2,6 +2,7 @@
 #include "menu/menu_control.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/collections.hpp"
 #include "core/globals.hpp"
@@ -75,6 +76,88 @@
 
 // ---- item updates ------------------------------------------------------------------------
 
+namespace {
+
+// The least side of a hit area on a phone, about what a fingertip needs.
+constexpr double touchTargetMm = 7;
+constexpr double mmPerInch = 25.4;
+
+// Visits every item of the menu that takes presses.
+template <class Visit>
+void for_each_hittable(const oMenuControl& menu, Visit visit)
+{
+    for (const auto& button : menu.buttons) {
+        visit(*button);
+    }
+    for (const auto& slider : menu.sliders) {
+        visit(*slider);
+    }
+    for (const auto& toggle : menu.toggles) {
+        visit(*toggle);
+    }
+}
+
+// How far a hit area reaches past the item's own box on each side, in menu fractions.
+struct TouchMargins {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// What a side lacks at each of its two ends to be `wanted` GUI units long. `size` is the side in
+// menu fractions, `shown` the same side in GUI units.
+double touch_margin(double size, double shown, double wanted)
+{
+    // A side of no length stays so: it gives no scale to convert by.
+    if (!(size > 0) || !(shown > 0) || shown >= wanted) {
+        return 0;
+    }
+    return size * (wanted / shown - 1) / 2;
+}
+
+// Leaves `other` its half of the gap between the two boxes. Only the axis with the larger gap is
+// limited; both items of a pair find the same axis, so their areas meet there but never overlap.
+void limit_touch_margins(TouchMargins& margins, const oMenuObjectHittable& item, const oMenuObjectHittable& other)
+{
+    const double gapX = std::abs(item.x - other.x) - (item.width + other.width) / 2;
+    const double gapY = std::abs(item.y - other.y) - (item.height + other.height) / 2;
+    // Boxes that overlap already have no gap to share.
+    const double room = std::max(std::max(gapX, gapY), 0.0) / 2;
+    if (gapX >= gapY) {
+        double& margin = other.x < item.x ? margins.left : margins.right;
+        margin = std::min(margin, room);
+    } else {
+        double& margin = other.y < item.y ? margins.top : margins.bottom;
+        margin = std::min(margin, room);
+    }
+}
+
+// Widens the hit area of an item that is shown smaller than a fingertip needs.
+void grow_touch_area(const oMenuControl& menu, oMenuObjectHittable& item)
+{
+    const double wanted = touchTargetMm / mmPerInch * global.dpi;
+    const MenuItemRect shown = menu_item_rect(menu, item);
+    const double marginX = touch_margin(item.width, shown.w, wanted);
+    const double marginY = touch_margin(item.height, shown.h, wanted);
+    if (marginX == 0 && marginY == 0) {
+        return;
+    }
+    TouchMargins margins{marginX, marginY, marginX, marginY};
+    // Disabled and locked items count too: a tap on one must not press its neighbour.
+    for_each_hittable(menu, [&](const oMenuObjectHittable& other) {
+        if (&other != &item) {
+            limit_touch_margins(margins, item, other);
+        }
+    });
+    item.x0 -= margins.left;
+    item.y0 -= margins.top;
+    item.x1 += margins.right;
+    item.y1 += margins.bottom;
+}
+
+} // namespace
+
 void scr_calculate_button_area(oMenuObjectHittable& item)
 {
     // x and y are the item's centre: x = 100 with a width of 40 spans 80 to 120.
@@ -82,6 +165,10 @@
     item.y0 = item.y - item.height / 2;
     item.x1 = item.x + item.width / 2;
     item.y1 = item.y + item.height / 2;
+    // On a phone a small item takes presses a little outside its box as well.
+    if (global.onPhone != 0 && item.menu != nullptr) {
+        grow_touch_area(*item.menu, item);
+    }
 }
 
 // clickedFade has no lower bound on purpose: drawing treats a negative fade as "no highlight".
@@ -166,6 +253,17 @@
     item.halign = menu.aHalign;
 }
 
+// Gives a new item its hit area. On a phone the items made before it may have grown into its
+// place, so their areas are computed again too.
+void place_hittable(const oMenuControl& menu, oMenuObjectHittable& item)
+{
+    if (global.onPhone == 0) {
+        scr_calculate_button_area(item);
+        return;
+    }
+    for_each_hittable(menu, [](oMenuObjectHittable& each) { scr_calculate_button_area(each); });
+}
+
 } // namespace
 
 oMenuObjectButton& scr_menu_create_button(oMenuControl& menu, double x, double y, std::string text, std::string tag,
@@ -177,7 +275,7 @@
     button.filled = filled;
     take_defaults(menu, button);
     // Computed here already, so that the button has a valid hit area before its first step.
-    scr_calculate_button_area(button);
+    place_hittable(menu, button);
     return button;
 }
 
@@ -224,7 +322,7 @@
     // Needs usesData and data in place, since the position is found by searching the entries for
     // the value.
     scr_menu_slider_set_position(slider, value);
-    scr_calculate_button_area(slider);
+    place_hittable(menu, slider);
     return slider;
 }
 
@@ -237,7 +335,7 @@
     slider.boundHigher = bounds[1];
     // The bounds must be set before this call, because the index is counted from boundLower.
     scr_menu_slider_set_position(slider, value);
-    scr_calculate_button_area(slider);
+    place_hittable(menu, slider);
     return slider;
 }
 
@@ -251,7 +349,7 @@
     toggle.checkedTimer = checked;
     toggle.width = menu.aWidth;
     toggle.height = menu.aHeight;
-    scr_calculate_button_area(toggle);
+    place_hittable(menu, toggle);
     return toggle;
 }
 
